The X11 input tests cover only part of what a player does with the mouse. Only the right button is pressed, no test reads a button going up again, and the wheel is turned in one direction only. The focus test is named for the devices but checks just the keyboard, and nothing shows that input works again once focus comes back. Please cover the left, middle and right buttons down and up, the wheel turned towards the user, the mouse losing focus, and both devices being acquired and read again after focus returns. Keep the existing checks.

The mouse test as it stands presses X button 3, turns the wheel one notch with `click 4`, and loops until `rgbButtons[1]` is set and the summed `lZ` reaches 120. That pins down one button index and one wheel sign. The mapping between X and DirectInput is where a mistake is most likely, because X numbers the middle button 2 and the right button 3, while DirectInput keeps the right button at index 1 and the middle one at index 2. A table that swapped left and middle would pass the present test, since that test never presses either of them.

Releases are the second gap. `HeldButton` only sends `mouseup` in its destructor, and the destructor then waits on `SDL_GetMouseState`, not on the DirectInput device. A device that latched a button at 0x80 forever would therefore go unnoticed. The test needs a way to release a button while it is still running, so that it can read the device afterwards.

The focus test has a similar hole. It acquires only `m_keyboard`, moves the focus to the root window, and expects `DIERR_INPUTLOST`, then `DIERR_NOTACQUIRED`, and then `DIERR_OTHERAPPHASPRIO` from `Acquire`. Its name speaks of the devices, yet `m_mouse` is never touched. The test also ends with the window unfocused, so the way back, which is what a user does after switching to another window and returning, is not exercised.

For the button release I give `HeldButton` a `Release()` method instead of calling `Xdotool("mouseup 1")` directly from the test. A direct call would leave the destructor sending a second `mouseup` for a button that is already up. It would also spread the X button number over two places. With `Release()`, the object knows whether the button is still down on the X side.

That needs two separate facts in the class. `m_pressed` keeps its meaning: a press was attempted, so the destructor has to wait until SDL sees the button up. A new `m_down` says whether X still has to be told about the release. `Release()` sets `m_down` from the result of the command, so if `mouseup` fails, the destructor tries again instead of assuming success. The wait on SDL stays in the destructor in both cases, which matters because SDL ignores a press of a button it believes is already held.

The read loop in the mouse test would otherwise be copied into each new mouse test, so I move it into the fixture as `ReadMouseUntil`. It returns a small `MouseReading` holding the result, the last state and the wheel sum. `c_dfDIMouse2` uses relative axes, so one notch can show up in any single read, and summing over the reads is the right way to see it. Each call starts its sum from zero, so consecutive wheel turns can be checked separately.

Moving the loop also lets me settle a small flaw in it. At present `wheel += s.lZ` runs even when `GetDeviceState` fails. If the last good read left `lZ` at 120 and the next read failed without touching the buffer, `wheel` would become 240. The test would still stop on `ASSERT_EQ(read, DI_OK)`, so nothing wrong passes today. In a shared helper, however, I want the sum to contain successful reads only, so the helper returns before adding when the result is not `DI_OK`.

The other shared pieces are the steps before and after. Placing the pointer at 100, 100 inside the window, acquiring the mouse and checking that no button is left over become `AcquireMouse`, in the order the present test uses. Moving the focus to the root window and waiting for `GetForegroundWindow()` to change becomes `Unfocus`. Both contain fatal assertions, and a fatal assertion only returns from the helper itself, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`.

The button test runs over a table of X button, SDL mask and DirectInput index. For X button 2, the press has to give 0 in `rgbButtons[0]`, 0 in `rgbButtons[1]` and 0x80 in `rgbButtons[2]`, and after `Release()` the byte at index 2 has to read 0. Under the present lines no such press happens at all. Checking all three bytes on each press matters, because a press that sets two bytes is as wrong as one that sets the wrong byte. A `SCOPED_TRACE` names the X button, since the same assertions run three times.

For the wheel, `click 5` is one notch towards the user and has to sum to exactly -120, the mirror of the 120 that `click 4` gives. Then `click --repeat 3 5` has to sum to exactly -360. The loop stops as soon as the sum is at or below the target and the comparison afterwards is exact, so a wrong notch size that overshoots fails instead of being accepted.

In the focus test I keep the keyboard checks and their order and add the same three for the mouse. Both devices probably share the code that notices the loss, but each has to keep its own acquired state, and that is exactly why the mouse should still report `DIERR_INPUTLOST` on its own first read after the keyboard has already reported its loss. If the two shared one flag, the mouse would answer `DIERR_NOTACQUIRED` straight away and the check would fail.

The return of focus gets a test of its own. Once the first read on each device has reported the loss, focusing the window again must not silently bring the devices back, so the next read still has to give `DIERR_NOTACQUIRED`. Only then do both `Acquire` calls succeed. An `Acquire` that returns `DI_OK` but leaves the device deaf would be easy to miss, so the test finishes with real input: Up goes to 0x80 and back to 0, and the left button reads 0x80 at index 0.

I leave pointer motion out. How X warps and relative motion reach `lX` and `lY` probably depends on how the mouse is captured while it is acquired, and an exact expectation there would have to be checked against that code first. I also avoid holding a key across the change of focus, because what SDL does with a held key when focus returns is its own matter and not something these tests should fix in place.

No new header is needed. Everything used is either in the fixture already or comes from SDL, gtest and the DirectInput declarations the tests include. The waits all go through `PumpUntil`, so an event that never arrives ends in a failed check on the last state read, not in a hang. The right-button check with the wheel keeps each of its expectations, only reading them from the returned `MouseReading`.

@@ -65,13 +65,22 @@
     bool Press()
     {
         m_pressed = true;
+        m_down = true;
         return Xdotool("mousedown " + std::to_string(m_xButton));
+    }
+    // Releases early, for a test that reads the button going up. The
+    // destructor still waits until SDL has seen it.
+    bool Release()
+    {
+        m_down = !Xdotool("mouseup " + std::to_string(m_xButton));
+        return !m_down;
     }
     ~HeldButton()
     {
         if (!m_pressed)
             return;
-        EXPECT_TRUE(Xdotool("mouseup " + std::to_string(m_xButton)));
+        if (m_down)
+            EXPECT_TRUE(Release());
         EXPECT_TRUE(PumpUntil([this] { return !(SDL_GetMouseState(nullptr, nullptr) & m_sdlMask); }))
             << "the release of button " << m_xButton << " never arrived";
     }
@@ -80,6 +89,7 @@
     int m_xButton;
     Uint32 m_sdlMask;
     bool m_pressed = false;
+    bool m_down = false; // X has not been told of the release yet
 };
 
 class X11Input : public ::testing::Test, protected KeyboardAndMouse {
@@ -129,6 +139,43 @@
         ASSERT_TRUE(PumpUntil([this] { return GetForegroundWindow() == m_hwnd; }));
     }
 
+    // Moves the focus to the root window: the X server's own.
+    void Unfocus()
+    {
+        ASSERT_TRUE(Xdotool("windowfocus --sync $(xdotool search --maxdepth 0 '.*' | head -n 1)"));
+        ASSERT_TRUE(PumpUntil([this] { return GetForegroundWindow() != m_hwnd; }));
+    }
+
+    // Puts the pointer inside the window and acquires the mouse.
+    void AcquireMouse()
+    {
+        ASSERT_TRUE(Xdotool("mousemove --window " + m_xid + " 100 100"));
+        ASSERT_EQ(m_mouse->Acquire(), DI_OK);
+        ASSERT_EQ(SDL_GetMouseState(nullptr, nullptr), 0u) << "a button is still down from before";
+    }
+
+    struct MouseReading {
+        HRESULT result = DI_OK;
+        DIMOUSESTATE2 state = {};
+        LONG wheel = 0; // lZ summed over the reads
+    };
+
+    // Pumps and reads the mouse until `done` holds for the reading, or a read
+    // fails.
+    template <typename Done>
+    MouseReading ReadMouseUntil(Done done)
+    {
+        MouseReading r;
+        PumpUntil([&] {
+            r.result = m_mouse->GetDeviceState(sizeof(r.state), &r.state);
+            if (r.result != DI_OK)
+                return true;
+            r.wheel += r.state.lZ;
+            return done(r);
+        });
+        return r;
+    }
+
     // Pumps until the key byte reads as wanted.
     BYTE WaitForKey(int dik, BYTE wanted)
     {
@@ -166,26 +213,67 @@
 TEST_F(X11Input, RealButtonsAndWheelArriveInDirectInputTerms)
 {
     Focus();
-    ASSERT_TRUE(Xdotool("mousemove --window " + m_xid + " 100 100"));
-    ASSERT_EQ(m_mouse->Acquire(), DI_OK);
-    ASSERT_EQ(SDL_GetMouseState(nullptr, nullptr), 0u) << "a button is still down from before";
+    ASSERT_NO_FATAL_FAILURE(AcquireMouse());
 
     HeldButton right(3, SDL_BUTTON_RMASK); // X's right button
     ASSERT_TRUE(right.Press());
     ASSERT_TRUE(Xdotool("click 4")); // one notch away from the user
-    DIMOUSESTATE2 s = {};
-    LONG wheel = 0;
-    HRESULT read = DI_OK;
-    PumpUntil([&] {
-        read = m_mouse->GetDeviceState(sizeof(s), &s);
-        wheel += s.lZ;
-        return read != DI_OK || (s.rgbButtons[1] && wheel >= 120);
-    });
-    ASSERT_EQ(read, DI_OK);
-    EXPECT_EQ(s.rgbButtons[0], 0);
-    EXPECT_EQ(s.rgbButtons[1], 0x80);
-    EXPECT_EQ(s.rgbButtons[2], 0);
-    EXPECT_EQ(wheel, 120);
+    const MouseReading r =
+        ReadMouseUntil([](const MouseReading& m) { return m.state.rgbButtons[1] != 0 && m.wheel >= 120; });
+    ASSERT_EQ(r.result, DI_OK);
+    EXPECT_EQ(r.state.rgbButtons[0], 0);
+    EXPECT_EQ(r.state.rgbButtons[1], 0x80);
+    EXPECT_EQ(r.state.rgbButtons[2], 0);
+    EXPECT_EQ(r.wheel, 120);
+}
+
+TEST_F(X11Input, EachButtonReadsDownAndUpInItsOwnPlace)
+{
+    Focus();
+    ASSERT_NO_FATAL_FAILURE(AcquireMouse());
+
+    // X counts left, middle, right; DirectInput counts left, right, middle.
+    const struct {
+        int xButton;
+        Uint32 sdlMask;
+        int diIndex;
+    } buttons[] = {
+        {1, SDL_BUTTON_LMASK, 0},
+        {2, SDL_BUTTON_MMASK, 2},
+        {3, SDL_BUTTON_RMASK, 1},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE("X button " + std::to_string(button.xButton));
+        const int index = button.diIndex;
+        HeldButton held(button.xButton, button.sdlMask);
+
+        ASSERT_TRUE(held.Press());
+        const MouseReading down = ReadMouseUntil([&](const MouseReading& m) { return m.state.rgbButtons[index] != 0; });
+        ASSERT_EQ(down.result, DI_OK);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(down.state.rgbButtons[i], i == index ? 0x80 : 0) << "rgbButtons[" << i << "]";
+
+        ASSERT_TRUE(held.Release());
+        const MouseReading up = ReadMouseUntil([&](const MouseReading& m) { return m.state.rgbButtons[index] == 0; });
+        ASSERT_EQ(up.result, DI_OK);
+        EXPECT_EQ(up.state.rgbButtons[index], 0);
+    }
+}
+
+TEST_F(X11Input, WheelTowardsTheUserReadsNegative)
+{
+    Focus();
+    ASSERT_NO_FATAL_FAILURE(AcquireMouse());
+
+    ASSERT_TRUE(Xdotool("click 5")); // one notch towards the user
+    const MouseReading one = ReadMouseUntil([](const MouseReading& m) { return m.wheel <= -120; });
+    ASSERT_EQ(one.result, DI_OK);
+    EXPECT_EQ(one.wheel, -120);
+
+    ASSERT_TRUE(Xdotool("click --repeat 3 5"));
+    const MouseReading three = ReadMouseUntil([](const MouseReading& m) { return m.wheel <= -360; });
+    ASSERT_EQ(three.result, DI_OK);
+    EXPECT_EQ(three.wheel, -360);
 }
 
 TEST_F(X11Input, LosingFocusLosesTheDevices)
@@ -193,14 +281,50 @@
     Focus();
     ASSERT_EQ(m_keyboard->Acquire(), DI_OK);
 
-    // Focus moves to the root window: the X server's own.
-    ASSERT_TRUE(Xdotool("windowfocus --sync $(xdotool search --maxdepth 0 '.*' | head -n 1)"));
-    ASSERT_TRUE(PumpUntil([this] { return GetForegroundWindow() != m_hwnd; }));
+    ASSERT_NO_FATAL_FAILURE(AcquireMouse());
+    ASSERT_NO_FATAL_FAILURE(Unfocus());
 
     BYTE keys[256];
     EXPECT_EQ(m_keyboard->GetDeviceState(sizeof(keys), keys), DIERR_INPUTLOST);
     EXPECT_EQ(m_keyboard->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
     EXPECT_EQ(m_keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+
+    // The mouse reports its own loss, whatever the keyboard has reported.
+    DIMOUSESTATE2 s;
+    EXPECT_EQ(m_mouse->GetDeviceState(sizeof(s), &s), DIERR_INPUTLOST);
+    EXPECT_EQ(m_mouse->GetDeviceState(sizeof(s), &s), DIERR_NOTACQUIRED);
+    EXPECT_EQ(m_mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+}
+
+TEST_F(X11Input, DevicesWorkAgainOnceFocusReturns)
+{
+    Focus();
+    ASSERT_EQ(m_keyboard->Acquire(), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(AcquireMouse());
+
+    ASSERT_NO_FATAL_FAILURE(Unfocus());
+    BYTE keys[256];
+    DIMOUSESTATE2 s;
+    EXPECT_EQ(m_keyboard->GetDeviceState(sizeof(keys), keys), DIERR_INPUTLOST);
+    EXPECT_EQ(m_mouse->GetDeviceState(sizeof(s), &s), DIERR_INPUTLOST);
+
+    // Focus alone does not bring the devices back; Acquire does.
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    EXPECT_EQ(m_keyboard->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
+    EXPECT_EQ(m_mouse->GetDeviceState(sizeof(s), &s), DIERR_NOTACQUIRED);
+    ASSERT_EQ(m_keyboard->Acquire(), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(AcquireMouse());
+
+    ASSERT_TRUE(Xdotool("keydown Up"));
+    EXPECT_EQ(WaitForKey(DIK_UP, 0x80), 0x80);
+    ASSERT_TRUE(Xdotool("keyup Up"));
+    EXPECT_EQ(WaitForKey(DIK_UP, 0), 0);
+
+    HeldButton left(1, SDL_BUTTON_LMASK);
+    ASSERT_TRUE(left.Press());
+    const MouseReading r = ReadMouseUntil([](const MouseReading& m) { return m.state.rgbButtons[0] != 0; });
+    ASSERT_EQ(r.result, DI_OK);
+    EXPECT_EQ(r.state.rgbButtons[0], 0x80);
 }
 
 } // namespace
